When another program creates a file in the Downloads folder under the name just picked for the update, handing over the installer fails with an Error, although the next numbered name would do. The installer should then go under the next free name, within a small limit of tries. Existing files must stay untouched, and a move that fails for another reason should still report its Error at once.

openInstaller asks freeTarget for a name once and then calls file.rename on that result. Time passes between the two steps, and a browser finishing its own download can take the name in that gap. QFile::rename does not overwrite, so the other file is safe, but the move returns false and the present code throws straight away. The comment above the call describes exactly this outcome. It fits badly with the declaration of openInstaller, which promises a numbered name when a file of that name is there already. For the user, a name that got taken a moment too late is no different from one that was taken earlier.

The cure is to look for a name again and repeat the move, so I put the look, the move and the Error into one helper beside freeTarget, and openInstaller only supplies the file, the folder and the file name. Calling freeTarget afresh is enough, because the newly created file now counts as taken and the next candidate comes out. Overwriting the target would also make the move succeed, but it would destroy a file of the user's, so the reliance on QFile::rename refusing an existing target stays.

Not every failed rename deserves another try. If the source is missing or the folder is not writable, a different name changes nothing. I therefore check whether the target exists after the failure: if it does not, the Error is thrown on the first try. If it does exist, the name has most likely been taken in the meantime. The loop also needs an end, since a folder where names keep getting taken could otherwise hold it indefinitely. Five tries is generous for such a short gap, and after the fifth the Error names the last target, with the same wording as today.

Take an installer called vantro.tar.gz and a Downloads folder without that name. freeTarget gives vantro.tar.gz, and another program creates that file before the rename. Under the present lines the result is an Error beginning "Could not move the update to", followed by that target and the file's error text. Under the new lines the second try finds vantro.tar (2).gz, moves the installer there and returns that path. Without any interference, the first rename succeeds in both versions and gives vantro.tar.gz.

The signature of openInstaller stays as it is, and runInstaller still receives either a path or an Error, so callers need no change. The collision itself is hard to provoke in a test without a hook between the look and the move. What a test can pin down is that a missing source still throws an Error and leaves no file in the folder, and that two installers of the same name still end up under separate names with their own contents.

@@ -46,6 +46,26 @@
     return candidate;
 }
 
+// How many names a move tries before it gives up, so that a folder where every name gets taken in
+// the meantime cannot hold it for ever.
+constexpr int maxMoveTries = 5;
+
+// Moves the file into the folder under the first free name of fileName and gives its new path. When
+// another program takes that name between the look and the move, the next free one is tried.
+QString moveToFreeTarget(QFile &file, const QDir &folder, const QString &fileName) {
+    for (int tries = 1;; ++tries) {
+        const QString target = freeTarget(folder, fileName);
+        // QFile::rename does not overwrite, so a target that appeared since freeTarget looked makes
+        // the move fail and is not lost.
+        if (file.rename(target))
+            return target;
+        // With the target still absent the failure has another cause, which a new name does not mend.
+        if (tries == maxMoveTries || !QFileInfo::exists(target))
+            throw Error(QStringLiteral("Could not move the update to ") + target + QStringLiteral(": ") +
+                        file.errorString());
+    }
+}
+
 } // namespace update_platform_detail
 
 namespace upd = update_platform_detail;
@@ -85,14 +105,8 @@
         folderPath = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folderPath.isEmpty() || !QDir().mkpath(folderPath))
         throw Error(QStringLiteral("The Downloads folder is not available: ") + folderPath);
-    const QString target = upd::freeTarget(QDir(folderPath), QFileInfo(checkedPath).fileName());
     QFile file(checkedPath);
-    // QFile::rename does not overwrite, so a target that appeared since freeTarget looked ends in
-    // the Error, not in a lost file.
-    if (!file.rename(target))
-        throw Error(QStringLiteral("Could not move the update to ") + target + QStringLiteral(": ") +
-                    file.errorString());
-    co_return target;
+    co_return upd::moveToFreeTarget(file, QDir(folderPath), QFileInfo(checkedPath).fileName());
 }
 
 QCoro::Task<std::optional<QString>> runInstaller(UpdatePlatform &platform, QString path, QString sha256) {
